The tests of "Capturar Datos" always answer yes when the program asks whether the lines already in the invoice may be given up. Nothing pins down what happens when the user says no, which is the answer that protects unsaved work. Cover that answer, both with the default import file in place and with a file the user would choose. The invoice must stay exactly as it was, no file dialog may open, and the line table must go on working. A later attempt that is accepted must import the file as usual.

The scene's helper `Importar` presses `AdvSmoothButton2` after queuing two replies: the path for the open dialog, and `{true}` for the confirmation. The `true` is fixed inside the helper, so any test that imports through it plays a user who agrees to lose the lines. `canceladoOFallidoNoCambiaNada` looks at refused files and at a cancelled dialog, but both come after the question has been accepted.

That leaves the most protective answer without a check. If `CapturarDatos` ignored the result of `Confirmar`, or emptied the table before asking, a test built on this helper would not notice, because it never gives the other answer. The user would lose typed lines after explicitly asking to keep them, and that deserves its own case.

The smallest way in is a second parameter on `Importar`, `perderLineas`, which defaults to `true`. Calls that pass only a path, or nothing, queue exactly the replies they queue now. The alternative is to set `respuestasConfirmar` in the new test and press the button there, but that would repeat the body of the helper. The fake also answers `false` when no reply is queued, so an empty queue would work too. An explicit `false` says what the user does instead of relying on that default.

I considered adding the refusal as one more row of `canceladoOFallidoNoCambiaNada`. Its columns describe the content of a file, the expected error and a stretched size, and a declined question has none of these. It would need another column filled in on every row, and the check on the number of errors would say little about it. A separate test with a single `porDefecto` column reads better.

That column matters because the two routes differ in what follows the question. With `Importa/Factura.Ini` in place, the program takes that file without a dialog. Otherwise the next step is `FicheroAbrir`. In both cases a refusal should leave `Confirmar` as the only recorded call. For the chosen file this proves that the dialog does not open. For the default file it is the unchanged state that shows nothing was read, because an accepted import records the same single call.

The test starts from `ImportarAnterior`, so the next document already has a destination, `Anterior.XML`. It then types a number into `Edit25` and two lines through `TeclearLineas`, the second of which is still being edited. `Estado` is taken before and after the refusal and must match. As it covers the fields, the grid with its row indicators and the destination of the next document, it catches a row stored too early as well as a lost one.

An unchanged picture is not quite enough, since the window could be left in a half-importing state that only shows on the next action. The existing test covers this by asking `OfreceCatalogo` and then storing a third line. I want the same for the refusal, so the typing of that line moves into `GuardarTercera`, which returns what `Guardar` returns. The checks themselves stay in the tests, so a failure still reports the actual row count or base. In the existing test the three checks keep their meaning: the line is stored, there are 3 rows, and `eBase` is 123.

The figures work out as follows. The third line is 1 x 100 and the line in progress is 1 x 3, so the stored line accounts for the remaining 20 of the 123. Storing 123 after a refusal therefore also proves that both earlier lines were still there and that the totals follow the table again.

Take the chosen file `otra.ini`, a copy of `solo_fecha.ini`. Today `Importar(fichero)` queues `{true}`, the dialog hands over the path and the two typed lines give way to the file's single empty one. There is no way to ask the helper for the opposite. With `Importar(fichero, false)` the queue holds `{false}`, the only call is `Confirmar`, and the grid still has two rows. After the third line and a plain `Importar(fichero)`, the question comes first again, the table goes from 3 rows to 1, and the next document goes to `otra.XML`. With the default file the last step leaves `DocumentoJunto` empty, because the user chose no file.

I leave the wording of the question unchecked, since this test is about what the answer does. The opening comment of the tests lists what is covered, so it should mention the declined question too. No program code has to change: as I read `CapturarDatos` from its recorded calls, it probably returns at once on a refusal, and a failure here would point to a real fault.

@@ -1,5 +1,6 @@
 // "Capturar Datos": the import file into the main window, the default file against a chosen one, what a refused
-// file or a cancelled dialog leaves, and the same document as the command-line tool writes for the same file.
+// file, a declined question or a cancelled dialog leaves, and the same document as the command-line tool writes for
+// the same file.
 
 #include "app/uPrincipal.h"
 #include "edicion/FacturaEnEdicion.h"
@@ -158,12 +159,12 @@
         std::filesystem::create_directories(entorno.CarpetaPrograma() / importacion::kCarpetaImporta);
         entorno.Escribir("Importa/Factura.Ini", LeerFichero(Datos(fixture)));
     }
-    // "Capturar Datos" with `ruta` picked in the open dialog (an empty text cancels it); lines already there are
-    // given up when asked.
-    void Importar(const QString& ruta = {})
+    // "Capturar Datos" with `ruta` picked in the open dialog (an empty text cancels it); `perderLineas` answers
+    // the question asked when lines are already there.
+    void Importar(const QString& ruta = {}, bool perderLineas = true)
     {
         entorno.respuestasFichero = {ruta};
-        entorno.respuestasConfirmar = {true};
+        entorno.respuestasConfirmar = {perderLineas};
         Pulsar(u"AdvSmoothButton2"_s);
     }
     LineasModel& Modelo() const
@@ -187,6 +188,15 @@
         m.setData(m.index(1, LineasModel::Descripcion), u"En curso"_s);
         m.setData(m.index(1, LineasModel::Cantidad), u"1"_s);
         m.setData(m.index(1, LineasModel::Precio), u"3"_s);
+    }
+    // A third line, 1 x 100, after the two of TeclearLineas; whether the table stored it.
+    bool GuardarTercera() const
+    {
+        LineasModel& m = Modelo();
+        m.Anadir();
+        m.setData(m.index(2, LineasModel::Cantidad), u"1"_s);
+        m.setData(m.index(2, LineasModel::Precio), u"100"_s);
+        return m.Guardar();
     }
     // Everything the user sees of the invoice: every named field, box, button and date, the two name captions,
     // the grid's cells and row indicators, and where the next document goes.
@@ -479,6 +489,45 @@
         QCOMPARE(s.Edit(u"Edit17"_s)->text(), u"ES5921000418490200051033"_s);
     }
 
+    void preguntaRechazadaNoCambiaNada_data()
+    {
+        QTest::addColumn<bool>("porDefecto");
+        QTest::newRow("Importa/Factura.Ini") << true;
+        QTest::newRow("elegido") << false;
+    }
+
+    // Declining to give up the lines keeps the whole invoice and opens no dialog, whichever file was to be read.
+    void preguntaRechazadaNoCambiaNada()
+    {
+        QFETCH(bool, porDefecto);
+        Escena s;
+        s.ImportarAnterior();
+        s.Edit(u"Edit25"_s)->setText(u"7"_s);
+        s.TeclearLineas();
+        const QStringList antes = s.Estado();
+
+        QString fichero;
+        if (porDefecto)
+            s.PonerPorDefecto(u"solo_fecha.ini"_s);
+        else
+            fichero = s.Copiar(u"solo_fecha.ini"_s, u"otra.ini"_s);
+        s.Importar(fichero, false);
+
+        QCOMPARE(s.Metodos(), QStringList {u"Confirmar"_s});
+        QCOMPARE(s.Estado(), antes);
+        QVERIFY(s.OfreceCatalogo());
+        QVERIFY(s.GuardarTercera());
+        QCOMPARE(s.Modelo().rowCount(), 3);
+        QCOMPARE(Control<EditNumerico>(s.ventana, u"eBase"_s)->value(), 123.0);
+
+        // Asked again and accepted, the same file takes the place of the three lines.
+        s.entorno.llamadas.clear();
+        s.Importar(fichero);
+        QCOMPARE(s.Metodos().at(0), u"Confirmar"_s);
+        QCOMPARE(s.Modelo().rowCount(), 1);
+        QCOMPARE(AQString(s.ventana.DocumentoJunto()), porDefecto ? QString() : s.Ruta(u"otra.XML"_s));
+    }
+
     void canceladoOFallidoNoCambiaNada_data()
     {
         QTest::addColumn<QString>("contenido"); // empty: the dialog is cancelled
@@ -542,12 +591,8 @@
             QCOMPARE(errores.at(0).texto, error);
         }
         // The table goes on taking lines.
-        LineasModel& m = s.Modelo();
-        m.Anadir();
-        m.setData(m.index(2, LineasModel::Cantidad), u"1"_s);
-        m.setData(m.index(2, LineasModel::Precio), u"100"_s);
-        QVERIFY(m.Guardar());
-        QCOMPARE(m.rowCount(), 3);
+        QVERIFY(s.GuardarTercera());
+        QCOMPARE(s.Modelo().rowCount(), 3);
         QCOMPARE(Control<EditNumerico>(s.ventana, u"eBase"_s)->value(), 123.0);
     }
 
